A visitor who types a phone number with the international prefix 00 gets different treatment from one who types the same number with a plus. The 00 is counted as part of the number, so a full-length international number is refused, and a shorter one is kept in a second form. Please treat a leading 00 followed by a country code and a number of valid length as the plus form, both when checking the length and in the value handed back. Numbers that are accepted today, including short ones that happen to start with 00, must stay accepted.

The check in phoneOf knows one way of writing an international number, the leading +. The pattern allows an optional + and then digits, and the digit count subtracts one character when the + is there. A number that starts with 00 has no such treatment. Its two zeros are ordinary digits to both the pattern and the count, although they do the same job as the + and are not part of the number itself.

This has two consequences. The first is a wrong refusal: the upper bound is 15 digits, which the + form may use in full, but the 00 form has only 13 digits left for the number. The second is that one number gets two spellings. The result of phoneOf is what the form passes on to ask, so a number typed with 00 is kept with 00. Whatever sends the text message then probably has to cope with both forms, which I would still want to check on that side.

Two inputs show the difference. "00 49 151-123 456 78" loses its spaces and dash and becomes "004915112345678", which has 15 digits, so today it is accepted and returned in that form. Afterwards it is returned as "+4915112345678", the value that the same number typed with a + already gives. "00491511234567890" has 17 digits and gives nullopt today. Afterwards its two leading zeros become a +, 15 digits are counted, and the result is "+491511234567890".

The simplest remedy would be to leave the two zeros out of the count, as the + is left out. That would cure the refusal but keep the two spellings, so I prefer to rewrite the prefix before the pattern and the count run. Both then work on the + form and need no second case. Raising MaxDigits to 17 would be wrong, because it would also let through 17 digits that have no prefix at all.

The rewrite must not turn an accepted number into a refused one. "001234" has six digits and passes today. Written as "+1234" it would have four digits and fall below the minimum of 6. So I rewrite only when what follows the 00 has a valid length by itself, and otherwise leave the text as it was typed. The same rule leaves an overlong number alone: if more than 15 characters follow the 00, the unchanged text is longer still and is refused as before.

I also leave the text alone when the character after the 00 is another 0. No country code begins with 0, so such a text is not an international number, and sixteen zeros should go on being refused instead of passing as a + and fourteen zeros. The new helper withPlus does not check that the rest consists of digits, because the pattern still runs on its result. "00+49151123" becomes a text with two plus signs, which the pattern refuses, just as it refuses the original today.

The length rule is now needed in two places, once on the rest after the 00 and once on the final digit count. I put it in a small function, hasPhoneLength, so that the two bounds cannot drift apart. The prefix gets a named constant beside the other limits, and the comment at the top of the file should say that phoneOf rewrites it, since the function does more than check. The empty case comes before all of this and still returns an empty string. The limit of 40 typed characters also stays, and it is ample for two extra characters.

A test should pin down that the 00 form and the + form of one number give equal results, and that 00 followed by 15 digits is accepted while 00 followed by 16 is not. It should also hold "001234" to its present result and sixteen zeros to a refusal. The existing expectation for a number typed with + is unaffected, because withPlus returns any text that does not start with 00 unchanged. Numbers kept earlier with 00 remain as they are, as only newly typed input passes through this check.

@@ -1,7 +1,8 @@
 /*
  * Checks a visitor's near-turn alert choice and keeps it in the store. leadOf and phoneOf check
- * the posted values. ask and withdraw first check tblTicket and then change brivane_alert and
- * brivane_phone, each inside one transaction. stateOf reads the choice back with what became of
+ * the posted values; phoneOf also writes the international prefix 00 as +. ask and withdraw first
+ * check tblTicket and then change brivane_alert and brivane_phone, each inside one transaction.
+ * stateOf reads the choice back with what became of
  * it. A store error of kind NotPermitted or Other that is not a connection failure becomes "no
  * alerts here"; every other DbError goes on to the caller.
  */
@@ -21,6 +22,8 @@
 constexpr int MaxDigits = 15;
 // Anything longer is refused before it is looked at.
 constexpr int MaxTyped = 40;
+// The international prefix as it is dialled; it stands for the + and is no part of the number.
+const QLatin1String DialledPlus("00");
 
 // True only when the ticket row exists, its call column reads "0" and its tickDate equals
 // clock.todayText(); an unknown ticket gives false.
@@ -29,6 +32,26 @@
     const ResultSet rs =
         db.query(QStringLiteral("select call, tickDate from tblTicket where tickAuto = ?"), {ticket});
     return !rs.isEmpty() && rs.text(0, 0) == QLatin1String("0") && rs.text(0, 1) == clock.todayText();
+}
+
+// Whether a phone number may have that many digits, counted without its international prefix.
+bool hasPhoneLength(qsizetype digits)
+{
+    return digits >= MinDigits && digits <= MaxDigits;
+}
+
+// The number with a + in place of a leading 00; any other text comes back as it is. Whether the
+// rest is made of digits is left to the caller's check.
+QString withPlus(const QString& phone)
+{
+    if (!phone.startsWith(DialledPlus))
+        return phone;
+    const QString rest = phone.mid(DialledPlus.size());
+    // No country code begins with 0. A rest too short or too long for a number of its own is not
+    // taken for an international one either: "001234" stays the six digits that were typed.
+    if (rest.startsWith(QLatin1Char('0')) || !hasPhoneLength(rest.size()))
+        return phone;
+    return QLatin1Char('+') + rest;
 }
 
 // A login or a hall that cannot keep alerts: the visitor is told, nothing else happens.
@@ -63,11 +86,13 @@
     // one.
     if (phone.isEmpty())
         return QString();
+    // Done before the checks, so that "0049..." and "+49..." are measured and kept alike.
+    phone = withPlus(phone);
     static const QRegularExpression form(QStringLiteral("^\\+?[0-9]+$"));
-    // The leading + is not counted: "+12 345-678" becomes "+12345678", which has 8 digits and lies
-    // inside 6..15.
+    // The leading + is not counted, typed or written for 00: "+12 345-678" and "0012 345-678" both
+    // become "+12345678", which has 8 digits and lies inside 6..15.
     const qsizetype digits = phone.size() - (phone.startsWith(QLatin1Char('+')) ? 1 : 0);
-    if (!form.match(phone).hasMatch() || digits < MinDigits || digits > MaxDigits)
+    if (!form.match(phone).hasMatch() || !hasPhoneLength(digits))
         return std::nullopt;
     return phone;
 }
